Find Configuration takes whole steps from the start date. When the range isn't a whole number of steps, the days after the last step go unexamined, so a closest approach just before the end can be missed. The end date should be examined too, with the refinement still accurate.

Search moves by `date += step` and gives up as soon as `date > end`. The last instant it examines is therefore the last whole step that fits, and whatever lies between that instant and `end` is skipped. An extremum needs a newer separation on its far side, so one that falls at or just after the last whole step is never confirmed, although the user's range includes it.

I want the final step cut short so that it lands exactly on `end`. Simply letting the loop run one full step past `end` would be shorter, but it would examine and possibly report dates outside the requested range. A cut step makes the spacing uneven, and the code after the loop relies on even spacing: it starts the finer search at `date - 2.0 * step` and puts the coarse extremum at `date - step`. I therefore keep the length of the latest step in `last` and use it in both places. For a full step, `last + step` is the same as `2.0 * step`, so ordinary brackets don't move.

Repeated addition of a decimal step can leave `date` a hair before `end`. An extra sample there would compare two nearly identical separations and could mistake noise for a turn, so a remainder of no more than a thousandth of a step is left alone. The finer passes go through the same loop, so they also reach the end of a shortened bracket.

Take days 0 to 10.5 with step 1 and a separation that is smallest at 10.1. Today the samples stop at 10, the date becomes 11, and nothing is found. With the cut step, 10.5 is examined, `last` is 0.5, and the finer search covers 9 to 10.5, which contains the minimum. A test should pin this down, along with a range of whole steps. Two effects are visible to callers: the progress callback also receives the end date, and a fruitless search over such a range returns `end + step`, here 11.5 instead of 11. That date is still past the end, which is probably all a caller needs, but it should be checked.

@@ -25,6 +25,8 @@
     double date = start;
     // Separations, older to newer; a slot counts once it holds a positive value.
     double s2 = 0.0, s1 = 0.0, s0 = 0.0;
+    // The step from s1 to s0; shorter than `step` only where the range ends.
+    double last = step;
     while (true) {
         gViewer.julianDate = date;
         PrepareComputation();
@@ -39,22 +41,31 @@
             result.date = date;
             return result;
         }
-        date += step;
+        // A last step that would pass the end is cut short there, so that the
+        // end is examined too. A remainder that small is only rounding.
+        const double remainder = end - date;
+        if (remainder < step && remainder > 0.001 * step) {
+            last = remainder;
+            date = end;
+        } else {
+            last = step;
+            date += step;
+        }
         if (date > end) {
             result.date = date;
             return result;
         }
     }
-    // s1, one step back, is the extremum to within a step either way.
+    // s1, the last step back, is the extremum to within a step either way.
     if (step >= kFinestStep) {
-        ConfigurationResult finer = Search(first, second, date - 2.0 * step, date, step / 10.0,
+        ConfigurationResult finer = Search(first, second, date - (last + step), date, step / 10.0,
                                            maximum, physical, progress);
         // Should the finer pass miss it (a rounding at its ends), the coarse
         // extremum stands.
         if (finer.found || finer.stopped) return finer;
     }
     result.found = true;
-    result.date = date - step;
+    result.date = date - last;
     result.separation = s1;
     return result;
 }
